Every save through ReplaceFile that goes by way of a temporary file does more bookkeeping than it needs. The target's folder is opened twice, and the beginning of the temporary name is worked out twice. Every name in the folder is copied into a string just to be compared, and the owner and permissions are set even when the new file already has them. This adds up when many files are saved into a crowded or remote folder. Make this overhead smaller. What ends up on disk, the permissions kept, the clean-up of abandoned temporaries and the failure reasons must stay as they are.

The bytes of a save and the fsync that puts them on disk are the part the user asked for, so I leave them alone. The cost I can remove lies around them. Once the rename has succeeded, SyncFolderOf opens the target's folder, flushes it and closes it, and then RemoveStaleTemporaries opens the same folder again with opendir to look for leftovers. CreateTemporary and RemoveStaleTemporaries each call TemporaryPrefix for the same target as well.

The sweep in RemoveStaleTemporaries is the part that grows with the folder. It visits every entry and passes Entry->d_name to SaverOf, whose first parameter is a const std::string &. Each call therefore builds a temporary std::string, although the first thing SaverOf does is compare the prefix and return 0 for nearly every name. The copy is made before that cheap test has a chance to reject the entry.

A name such as assembly-drawing-0001.png has 25 characters, which is more than the usual standard libraries keep inside the string object. Under the present code that entry costs a heap allocation, a copy, a comparison that fails at the first byte, and a deallocation. If SaverOf takes a std::string_view, the same entry costs one length scan and the same failing comparison. The result is 0 in both cases.

The export code calls ReplaceFile with the path and bytes of an output file, and probably does so once for each file it produces. When those files go into one folder, each save walks everything the earlier ones put there. The sweep will still read every entry after each save, so I do not claim to change that growth. What I can do is make each visit cheap.

I consider sweeping only once per folder in each process, or remembering when a folder was last looked at, and I reject both. The header promises that leftovers of killed saves are removed after a successful save, and another process can be killed between two of ours. A folder's modification time does not help either, because our own rename changes it. I would rather keep the promise exactly and pay less for it.

For the shared facts I want one small structure, TTemporaryNames, holding the folder and the prefix, filled by TemporaryNamesOf once for each save that needs a temporary. CreateTemporary takes it instead of the target, and so does the work after the rename. CreateTemporary can also build the fixed stem, including the process number, before its loop, so a retry after EEXIST only appends a new serial number.

The folder needs some care when the target has no parent. Today CreateTemporary joins an empty parent_path() with the name, while the other two functions substitute ".". With a single Folder that is "." in this case, a target called model gets a temporary path that starts with "./" instead of a bare name. Both name a file in the current directory, and rename treats them alike, so nothing observable changes.

After the rename, one function, SettleFolder, opens the folder, calls fsync on the descriptor and passes it to RemoveStaleTemporaries, which wraps it with fdopendir. The order stays as it is today: the rename is made durable first, then the leftovers go. Ownership of the descriptor has to be exact. closedir closes it on the normal path, but when fdopendir fails it does not take the descriptor over, so that branch must close it itself.

I also think about a folder the user may write and enter but not read. Creating and renaming a file there works by path, whereas opening the folder with O_RDONLY fails. Today that failure is silently ignored in both functions. This is why I do not open the folder at the start and route creation and renaming through openat and renameat: such a save would then need a second way of working. SettleFolder simply returns when the open fails, and the save still counts as done.

KeepOwnerAndModeOf is the next piece. It always calls fchown and fchmod, yet a user who saves their own file usually creates a new one with the right owner and group, and often the right mode. On a network file system each of those calls may be a request to the server. One fstat on the fresh descriptor tells me whether they are needed.

Take an old file with owner 1000, group 1000 and mode 0644, saved by that same user with umask 022. The new file is opened with 0666, so it starts as 0644 with the same owner and, in an ordinary folder, the same group. Today that gives one fchown and one fchmod that change nothing; with the check it gives one fstat. If the old mode is 0600, the modes differ, so fchmod still runs and the result is 0600 as before.

The skip must never be taken on doubt. If fstat fails, I treat the owner as different, which leads to both calls exactly as today. If the owner or group differs, I always call fchmod afterwards too, even when the modes looked equal beforehand, because a change of owner may clear permission bits. The second fchown, which tries the group alone after the first is refused, also stays.

FinalTarget has a smaller excess of the same sort. For each link it asks symlink_status whether the path is a link and then asks read_symlink what it names. readlink answers both questions at once, since it fails on anything that is not a link. For model pointing at store/model.v2, the present loop makes a status query, a link read and a second status query; the new loop makes two readlink calls and arrives at the same path. The limit of 40 hops stays, and a buffer of PATH_MAX bytes holds what a link can contain on Linux. With std::error_code gone from there, I can swap the system_error include for string_view and add climits.

Tests should pin down results rather than system call counts. I would save over files with modes 0644 and 0600 and check the modes afterwards, save through a chain of two links and check that both links survive, and save to a bare file name in the current directory. For the sweep, a leftover with the right prefix and a dead process number should disappear, while one belonging to a live process and an unrelated long name should remain. Repeating saves many times under a low descriptor limit would expose a leak in the handover to fdopendir.

@@ -4,12 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,11 +28,14 @@
 // points to with the old contents.
 fs::path FinalTarget(const std::string &Path) {
   fs::path Target(Path);
-  std::error_code Error;
-  for (int Hop = 0; Hop < 40 && fs::is_symlink(fs::symlink_status(Target, Error)); ++Hop) {
-    const fs::path Link = fs::read_symlink(Target, Error);
-    if (Error)
+  char Named[PATH_MAX];
+  for (int Hop = 0; Hop < 40; ++Hop) {
+    // One call a hop: readlink() fails on whatever is not a link, which is
+    // where the chain ends.
+    const ssize_t Length = readlink(Target.c_str(), Named, sizeof Named);
+    if (Length < 0)
       break;
+    const fs::path Link(Named, Named + Length);
     Target = Link.is_absolute() ? Link : Target.parent_path() / Link;
   }
   return Target;
@@ -60,14 +64,27 @@
   return "." + Name.substr(0, Keep) + "~" + Hash + "-";
 }
 
-// Creates a new, empty file beside Target under a name of its own and opens it
-// for writing; -1 with errno set when none can be made.
-int CreateTemporary(const fs::path &Target, std::string &Temp) {
+// Where the temporary files of a target are and how their names begin. Worked
+// out once for each save, which needs it twice: to make its own temporary
+// file and to find those that earlier saves left.
+struct TTemporaryNames {
+  fs::path Folder;    // the target's folder, "." when its path names none
+  std::string Prefix; // see TemporaryPrefix
+};
+
+TTemporaryNames TemporaryNamesOf(const fs::path &Target) {
+  const fs::path Parent = Target.parent_path();
+  return {Parent.empty() ? fs::path(".") : Parent, TemporaryPrefix(Target)};
+}
+
+// Creates a new, empty file in the folder of Names under a name of its own and
+// opens it for writing; -1 with errno set when none can be made.
+int CreateTemporary(const TTemporaryNames &Names, std::string &Temp) {
   static std::atomic<unsigned> Serial{0};
-  const std::string Prefix = TemporaryPrefix(Target);
+  const std::string Stem =
+      (Names.Folder / Names.Prefix).string() + std::to_string(getpid()) + "-";
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    const std::string Name = Prefix + std::to_string(getpid()) + "-" + std::to_string(Serial++);
-    Temp = (Target.parent_path() / Name).string();
+    Temp = Stem + std::to_string(Serial++);
     const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd >= 0 || errno != EEXIST)
       return Fd;
@@ -76,7 +93,8 @@
 }
 
 // The process that made a temporary file of Prefix, or 0 when Name is not one.
-pid_t SaverOf(const std::string &Name, const std::string &Prefix) {
+// Asked of every name in a folder after each save, so Name is never copied.
+pid_t SaverOf(std::string_view Name, std::string_view Prefix) {
   if (Name.compare(0, Prefix.size(), Prefix) != 0)
     return 0;
   size_t At = Prefix.size(), Digits = 0;
@@ -91,14 +109,15 @@
   return pid_t(Pid);
 }
 
-// Removes the temporary files of earlier saves of Target that were stopped
-// part-way (their process is gone); saves still running elsewhere keep theirs.
-void RemoveStaleTemporaries(const fs::path &Target) {
-  const std::string Prefix = TemporaryPrefix(Target);
-  const fs::path Folder = Target.parent_path().empty() ? fs::path(".") : Target.parent_path();
-  DIR *List = opendir(Folder.c_str());
-  if (!List)
+// Removes the temporary files of Prefix whose saves were stopped part-way
+// (their process is gone); saves still running elsewhere keep theirs. Folder
+// is the open folder they are in; it is taken over and closed here.
+void RemoveStaleTemporaries(int Folder, const std::string &Prefix) {
+  DIR *List = fdopendir(Folder);
+  if (!List) {
+    close(Folder); // only a list that was made closes it
     return;
+  }
   while (const dirent *Entry = readdir(List)) {
     const pid_t Saver = SaverOf(Entry->d_name, Prefix);
     if (Saver > 0 && Saver != getpid() && kill(Saver, 0) != 0 && errno == ESRCH)
@@ -109,21 +128,28 @@
 
 // A file that replaces an existing one keeps its owner and group where the
 // user may give them (root may; others may keep a group they belong to), then
-// its permissions, which a change of owner may have cleared.
+// its permissions, which a change of owner may have cleared. A user who saves
+// a file of their own mostly gets a new one that has all this already; then
+// nothing is set, which spares a remote file system the requests.
 void KeepOwnerAndModeOf(const struct stat &Old, int Fd) {
-  if (fchown(Fd, Old.st_uid, Old.st_gid) != 0)
+  struct stat Fresh;
+  const bool SameOwner = fstat(Fd, &Fresh) == 0 && Fresh.st_uid == Old.st_uid &&
+                         Fresh.st_gid == Old.st_gid;
+  if (!SameOwner && fchown(Fd, Old.st_uid, Old.st_gid) != 0)
     (void)!fchown(Fd, uid_t(-1), Old.st_gid);
-  fchmod(Fd, Old.st_mode & 07777);
-}
-
-// Makes the rename itself durable; a failure here leaves a complete file.
-void SyncFolderOf(const fs::path &Target) {
-  const fs::path Folder = Target.parent_path();
-  const int Fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd >= 0) {
-    fsync(Fd);
-    close(Fd);
-  }
+  if (!SameOwner || (Fresh.st_mode & 07777) != (Old.st_mode & 07777))
+    fchmod(Fd, Old.st_mode & 07777);
+}
+
+// What is left to do in the folder once the new file has its name: makes the
+// rename itself durable, then removes what stopped saves left behind. The
+// folder is opened once for both; a failure here leaves a complete file.
+void SettleFolder(const TTemporaryNames &Names) {
+  const int Fd = open(Names.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0)
+    return;
+  fsync(Fd);
+  RemoveStaleTemporaries(Fd, Names.Prefix);
 }
 
 // Ends a write on Fd: the bytes reach the disk and the file is closed.
@@ -159,8 +185,6 @@
     unlink(Temp.c_str());
     return Ok ? TTemporaryWrite::RenameRefused : TTemporaryWrite::Failed;
   }
-  SyncFolderOf(Target);
-  RemoveStaleTemporaries(Target);
   return TTemporaryWrite::Done;
 }
 
@@ -243,14 +267,16 @@
   }
   if (Exists && Old.st_nlink > 1)
     return WriteInPlace(Target, Data, Size, Code);
+  const TTemporaryNames Names = TemporaryNamesOf(Target);
   std::string Temp;
-  const int Fd = CreateTemporary(Target, Temp);
+  const int Fd = CreateTemporary(Names, Temp);
   if (Fd < 0) {
     Code = errno;
     return Exists && (Code == EACCES || Code == EPERM) && WriteInPlace(Target, Data, Size, Code);
   }
   switch (WriteThroughTemporary(Target, Exists ? &Old : nullptr, Data, Size, Fd, Temp, Code)) {
   case TTemporaryWrite::Done:
+    SettleFolder(Names);
     return true;
   case TTemporaryWrite::RenameRefused:
     return Exists && WriteInPlace(Target, Data, Size, Code);
